The tests of the probe's parts leave several promised limits unchecked. They see that a point's repeats ended, but not whether they agreed or ran out of time. They do not notice a cycle written past its lines. They also miss a size list that should end exactly on the largest set, a memory quarter exactly at the floor or at the smallest set, and latencies just either side of the doubtful share. No test follows a disturbed point through being measured again. Please cover these cases, because a slip at any of them would distort the curve unnoticed.

The probe is built from small functions with exact contracts, and these tests mostly exercise each function well inside its range. What decides whether a curve can be trusted is often the limit: which set is the last one, whether a loop stops where it should, and why the repeats of a point ended. I want to add those limits to the tests that already exist, plus one short test that joins two of the parts. The program itself does not change.

The clearest gap is in the table of repeats. Each row says after how many repeats RepeatsDone turns true and what the fastest repeat is. RepeatsDone turns true for two different reasons, agreement or a spent cap, and the table does not tell them apart. The probe's header declares RepeatsAgree for that distinction, and the curve reports per point whether its repeats agreed, so I want the table to check it.

Two rows show the difference. Repeats of 100 and 101.9 are done after two because they agree within 2%. Repeats of 100, 150, 140 and 160 with a cap of 380 are done after three, because 390 ns are then spent. Today both rows only compare a count and a fastest value of 100. With the new columns the first row also expects a second of 101.9 and agreement, while the other expects a second of 140 and no agreement.

The second fastest value belongs in the table as well, since agreement is judged on it. The row with the single repeat of 500 expects 0.0 there, which is what the header promises until there are two repeats, and no agreement. I also add a row of 300 and 303 under a cap of 400. Its second repeat meets the cap and the agreement at the same moment, and it must still count as agreed.

The same loop can check the bookkeeping cheaply: the count equals the number of repeats given, and spentNs equals their sum. I compare the sum with EXPECT_DOUBLE_EQ, because 101.9 is not exact in binary and the test should not depend on the last bit. An empty ProbeRepeats must not agree either, although both of its values are 0.0 and a careless comparison would call them equal.

For the cycle, the present lines allocate room, align a pointer in it and follow the links. A LinkCycle that also wrote to a line after the last one would still give a correct cycle and pass. The index scratch has exactly 4096 entries and is never inspected for the smaller sets. I therefore fill the room with a guard byte and check, after each call, that everything from line `lines` on still holds it. The index array gets one extra entry and a sentinel value for the same reason.

This check relies on the set sizes rising from 1 to 4096. After the call with 3 lines, for example, lines 3 and beyond have not been legitimately written by any earlier call. I note that in a comment on the loop, because reordering the list would break the check for no fault of LinkCycle. The alternative is to refill the room before each call, which works in any order but adds work the present order does not need.

The cycle test and the loop test both repeat the same alignment arithmetic, so the guard is best placed in one small struct that owns the room, the aligned pointer and the end of the guard line. The room is two lines larger than the count: one for alignment, one for the guard. A plain helper function returning a pointer would need the vector passed in and the end computed again by its caller, so a struct is simpler.

The guard also helps the sweep. The vector is filled with zeros at present, so a SweepRead that ran slightly past the last 4096 bytes could pick up zeros and still return the right sum. With nonzero guard bytes after the set, such a read changes the sum. I also run the sweep with 1, 2 and 3 laps instead of 3 alone, so that a single pass and an even number of laps are covered too.

The chase is said to return where the next repeat goes on, but the present loop starts every chase at the start of the buffer. I continue from each end by 1, 16 and 50 further loads. After 17 loads and then 50 more, the pointer must be at visits[67 % 64], which is visits[3]. Afterwards the cycle is walked again and must equal the first walk, since a chase should only read.

The sizes need two kinds of limit. When the largest set is itself a size, the list should end on it: from 4 KB to 64 MB there are 14 octaves, so 4 sizes to the octave give 57 sizes and 8 give 113, the last being 64 MB both times. A largest set of 4096 bytes gives one size and 4097 gives two. The check with room for 10 looks only at the returned number today, so I put a sentinel in the eleventh entry to catch a write beyond the room.

ProbeMostBytes has the row where a quarter of 12 KB, 3072 bytes, is too small and gives 0. Just beside it lie 16 KB, whose quarter is exactly 4096 and must be kept, and one byte less, which must give 0. I also add a quarter equal to the floor, a quarter between the floor and twice the cache, and a cache of 33 MB that lifts the result just above the floor. Several rows then share one cache size, so the failure message should name the available memory too.

For DoubtfulPoints, the share is 0.10, so 1.09 before 1 is not doubtful and 1.11 is. I avoid 1.10 itself, because rounding could decide it either way. Latencies of 2, 2, 2, 1 give points 1 and 2 with two sizes to the octave, and points 0, 1 and 2 with three, which fixes the reach of the comparison. Each row is also repeated with its latencies multiplied by 0.125 and by 64. Powers of two scale exactly, so the answer must stay the same if the rule is truly a share.

The last test joins the repeats with the doubtful rule. Six points have quiet latencies of 1, 1, 1, 4, 4, 4, but points 1 and 4 were first measured at 1.5 and 6, twice alike. Both come out as doubtful. After RepeatAgain, one kept repeat does not agree with anything, and two quiet repeats are needed before the point is done, which makes a count of 3. With the new fastest values no point is doubtful. I keep this on invented numbers rather than calling RunProbe, whose real timings depend on the machine and could not be compared exactly.

The opening comment should name the doubtful points, which it leaves out, and say that the limits are covered. The file uses std::find and std::llabs while its include list has neither algorithm nor cstdlib. Since I now use std::all_of and std::accumulate as well, I include those headers and numeric directly. The existing expectations stay in force, with rows and columns added around them.

@@ -1,9 +1,13 @@
-// Tests of the probe's parts: its working sets, the cycle it chases, its two loops and its rule of repeats.
+// Tests of the probe's parts, up to the limits that probe.h promises: its working sets, the cycle it chases, its two
+// loops, its rule of repeats and the points it measures again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,8 +30,15 @@
         {56, uint64_t{16} << 30, probeMostBytesFloor},  // nor a sensible one
         {32 * mb, 100 * mb, 25 * mb},
         {32 * mb, 12 << 10, 0},
+        {33 * mb, uint64_t{16} << 30, 66 * mb},    // just above the floor
+        {96 * mb, 512 * mb, 128 * mb},             // a quarter between the floor and twice the cache
+        {32 * mb, 256 * mb, probeMostBytesFloor},  // a quarter that is the floor itself
+        {32 * mb, 16 << 10, probeLeastBytes},      // a quarter that is the smallest set itself
+        {32 * mb, (16 << 10) - 1, 0},              // and one byte short of it
     };
-    for (const auto& c : cases) EXPECT_EQ(ProbeMostBytes(c.largest, c.available), c.most) << c.largest;
+    for (const auto& c : cases)
+        EXPECT_EQ(ProbeMostBytes(c.largest, c.available), c.most) << c.largest << " of cache, " << c.available
+                                                                  << " available";
 }
 
 TEST(ProbeSizes, FromFourKilobytesInWholeLinesEvenlyToTheOctaveUpToTheFirstThatReachesTheLargest) {
@@ -49,7 +60,16 @@
         for (int64_t power = probeLeastBytes; power <= 64 * mb; power *= 2)
             EXPECT_NE(std::find(sizes, sizes + count, power), sizes + count) << power;
     }
+    // A largest set that is itself a size ends the list: 14 octaves from 4 KB to 64 MB.
+    for (int32_t perOctave : {4, 8}) {
+        ASSERT_EQ(ProbeSizes(64 * mb, perOctave, sizes, probePointMax), 14 * perOctave + 1);
+        EXPECT_EQ(sizes[14 * perOctave], 64 * mb);
+    }
+    EXPECT_EQ(ProbeSizes(probeLeastBytes, 8, sizes, probePointMax), 1) << "the smallest set reaches itself";
+    EXPECT_EQ(ProbeSizes(probeLeastBytes + 1, 8, sizes, probePointMax), 2);
+    sizes[10] = -1;
     EXPECT_EQ(ProbeSizes(64 * mb, 8, sizes, 10), 10) << "no more than the room given";
+    EXPECT_EQ(sizes[10], -1) << "nothing written beyond the room given";
     EXPECT_EQ(ProbeSizes(64 * mb, 0, sizes, 10), 0);
 }
 
@@ -64,12 +84,32 @@
     return order;
 }
 
+constexpr char guardByte = '\x5a';
+
+// Room for `count` lines at a line's boundary and a guard line after them, all of it filled with guard bytes.
+struct GuardedLines {
+    explicit GuardedLines(int64_t count)
+        : room(static_cast<size_t>((count + 2) * probeLineBytes), guardByte),
+          buffer(room.data() + (probeLineBytes - reinterpret_cast<uintptr_t>(room.data()) % probeLineBytes)),
+          end(buffer + (count + 1) * probeLineBytes) {}
+    // True while line `first` and all after it, the guard line too, hold guard bytes.
+    bool UntouchedFrom(int64_t first) const {
+        return std::all_of(buffer + first * probeLineBytes, end, [](char byte) { return byte == guardByte; });
+    }
+
+    std::vector<char> room;
+    char* buffer;
+    char* end;
+};
+
 TEST(ProbeCycle, OneCycleThroughEveryLineInAnOrderOfItsOwnForEachSeed) {
-    std::vector<char> room(4096 * probeLineBytes + probeLineBytes);
-    char* buffer = room.data() + (probeLineBytes - reinterpret_cast<uintptr_t>(room.data()) % probeLineBytes);
-    std::vector<uint32_t> order(4096);
-    for (int64_t lines : {1, 2, 3, 64, 4096}) {
+    GuardedLines guarded(4096);
+    char* buffer = guarded.buffer;
+    std::vector<uint32_t> order(4096 + 1, UINT32_MAX);
+    for (int64_t lines : {1, 2, 3, 64, 4096}) {  // rising, so that no earlier cycle wrote beyond these lines
         LinkCycle(buffer, lines, order.data(), static_cast<uint64_t>(lines));
+        EXPECT_TRUE(guarded.UntouchedFrom(lines)) << lines << " lines: written beyond them";
+        EXPECT_EQ(order[lines], UINT32_MAX) << lines << " lines: more indices than lines";
         std::vector<int64_t> visits = Visits(buffer, lines);
         EXPECT_EQ(visits.front(), visits.back()) << lines << " lines: back at the start after all of them";
         std::vector<bool> seen(lines, false);
@@ -93,22 +133,31 @@
 }
 
 TEST(ProbeLoops, TheChaseEndsWhereTheCycleLeadsAndTheSweepReadsEveryWordOfEveryLap) {
-    std::vector<char> room(64 * probeLineBytes + probeLineBytes);
-    char* buffer = room.data() + (probeLineBytes - reinterpret_cast<uintptr_t>(room.data()) % probeLineBytes);
+    GuardedLines guarded(64);  // a sweep that reads too far adds guard bytes to its sum
+    char* buffer = guarded.buffer;
     uint32_t order[64];
     LinkCycle(buffer, 64, order, 7);
     std::vector<int64_t> visits = Visits(buffer, 64);
     for (int64_t loads : {0, 1, 15, 16, 17, 64, 1000}) {
         void* end = ChaseLoads(buffer, loads);
         EXPECT_EQ((static_cast<char*>(end) - buffer) / probeLineBytes, visits[loads % 64]) << loads << " loads";
-    }
+        // The next repeat goes on from there.
+        for (int64_t more : {1, 16, 50}) {
+            void* next = ChaseLoads(end, more);
+            EXPECT_EQ((static_cast<char*>(next) - buffer) / probeLineBytes, visits[(loads + more) % 64])
+                << loads << " loads and " << more << " more";
+        }
+    }
+    EXPECT_EQ(Visits(buffer, 64), visits) << "a chase leaves the cycle as it was";
 
     uint64_t* words = reinterpret_cast<uint64_t*>(buffer);
     for (int k = 0; k < 64 * 8; k++) words[k] = static_cast<uint64_t>(k) * 0x100000001u;
     for (int64_t bytes : {64, 128, 192, 1024, 4096}) {
         uint64_t sum = 0;
         for (int64_t k = 0; k < bytes / 8; k++) sum += words[k];
-        EXPECT_EQ(SweepRead(buffer, bytes, 3), 3 * sum) << bytes << " bytes";
+        for (int64_t laps : {1, 2, 3})
+            EXPECT_EQ(SweepRead(buffer, bytes, laps), static_cast<uint64_t>(laps) * sum)
+                << bytes << " bytes, " << laps << " laps";
     }
 }
 
@@ -117,15 +166,17 @@
         std::vector<double> repeats;
         double capNs;
         int32_t doneAfter;  // 0: not done after all of them
-        double fastest;
+        double fastest, second;  // after all of them; second 0.0 when there is one repeat
+        bool agreed;             // false: only the cap can have ended them
     } cases[] = {
-        {{100, 101.9}, 1e9, 2, 100},     // within 2%
-        {{100, 103, 101}, 1e9, 3, 100},  // 3% apart: a third that agrees with the first
-        {{130, 100, 102}, 1e9, 3, 100},  // the two fastest, whichever came first
-        {{100, 150, 140, 160}, 1e9, 0, 100},
-        {{100, 150, 140, 160}, 380, 3, 100},  // the cap: 390 ns spent after three
-        {{500}, 400, 1, 500},                 // one repeat beyond the cap is all there is
-        {{100, 100}, 1e9, 2, 100},
+        {{100, 101.9}, 1e9, 2, 100, 101.9, true},   // within 2%
+        {{100, 103, 101}, 1e9, 3, 100, 101, true},  // 3% apart: a third that agrees with the first
+        {{130, 100, 102}, 1e9, 3, 100, 102, true},  // the two fastest, whichever came first
+        {{100, 150, 140, 160}, 1e9, 0, 100, 140, false},
+        {{100, 150, 140, 160}, 380, 3, 100, 140, false},  // the cap: 390 ns spent after three
+        {{500}, 400, 1, 500, 0, false},                   // one repeat beyond the cap is all there is
+        {{300, 303}, 400, 2, 300, 303, true},             // the cap spent by the repeat that agrees
+        {{100, 100}, 1e9, 2, 100, 100, true},
     };
     for (const auto& c : cases) {
         ProbeRepeats repeats{};
@@ -136,8 +187,13 @@
         }
         EXPECT_EQ(doneAfter, c.doneAfter) << c.repeats.size() << " repeats from " << c.repeats[0];
         EXPECT_EQ(repeats.fastest, c.fastest);
+        EXPECT_EQ(repeats.second, c.second);
+        EXPECT_EQ(RepeatsAgree(&repeats), c.agreed) << c.repeats.size() << " repeats from " << c.repeats[0];
+        EXPECT_EQ(repeats.count, static_cast<int32_t>(c.repeats.size()));
+        EXPECT_DOUBLE_EQ(repeats.spentNs, std::accumulate(c.repeats.begin(), c.repeats.end(), 0.0));
     }
     ProbeRepeats none{};
+    EXPECT_FALSE(RepeatsAgree(&none)) << "no repeats, nothing to agree";
     EXPECT_FALSE(RepeatsDone(&none, 0.0)) << "a point is measured at least once";
 }
 
@@ -184,15 +240,52 @@
         {{8, 1}, 2, 8, {0}},                              // the first too; the last has nothing after it
         {{4, 9, 13, 6.8, 14, 7.7, 10}, 2, 4, {1}},        // only the first `considered` are judged
         {{4, 9, 13, 6.8, 14, 7.7, 10}, 0, 4, {}},
+        {{1.09, 1}, 2, 8, {}},            // just under the share
+        {{1.11, 1}, 2, 8, {0}},           // and just over it
+        {{2, 2, 2, 1}, 4, 2, {1, 2}},     // the last lies beyond the octave after the first
+        {{2, 2, 2, 1}, 4, 3, {0, 1, 2}},  // and within it with one size more to the octave
+        {{0, 0, 0}, 3, 2, {}},            // nothing measured at all
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> doubtful(c.latency.size());
-        const int32_t count = DoubtfulPoints(c.latency.data(), static_cast<int32_t>(c.latency.size()), c.considered,
-                                             c.perOctave, doubtful.data());
-        doubtful.resize(static_cast<size_t>(count));
-        EXPECT_EQ(doubtful, c.doubtful) << c.latency.size() << " points from " << c.latency[0] << ", " << c.considered
-                                        << " considered";
-    }
+        for (double scale : {1.0, 0.125, 64.0}) {  // a share, whatever the latency; powers of two scale exactly
+            std::vector<double> latency = c.latency;
+            for (double& ns : latency) ns *= scale;
+            std::vector<int32_t> doubtful(latency.size());
+            const int32_t count = DoubtfulPoints(latency.data(), static_cast<int32_t>(latency.size()), c.considered,
+                                                 c.perOctave, doubtful.data());
+            doubtful.resize(static_cast<size_t>(count));
+            EXPECT_EQ(doubtful, c.doubtful) << latency.size() << " points from " << latency[0] << ", " << c.considered
+                                            << " considered, scaled by " << scale;
+        }
+    }
+}
+
+TEST(ProbeDoubtful, ADisturbedPointMeasuredAgainInQuietIsNoLongerDoubtful) {
+    constexpr int32_t points = 6, perOctave = 2;
+    const double quiet[points] = {1, 1, 1, 4, 4, 4};
+    const double first[points] = {1, 1.5, 1, 4, 6, 4};  // points 1 and 4 slowed twice alike
+    ProbeRepeats repeats[points]{};
+    double latency[points];
+    for (int32_t k = 0; k < points; k++) {
+        AddRepeat(&repeats[k], first[k]);
+        AddRepeat(&repeats[k], first[k]);
+        ASSERT_TRUE(RepeatsAgree(&repeats[k]));
+        latency[k] = repeats[k].fastest;
+    }
+    int32_t doubtful[points];
+    ASSERT_EQ(DoubtfulPoints(latency, points, points, perOctave, doubtful), 2);
+    EXPECT_EQ(doubtful[0], 1);
+    EXPECT_EQ(doubtful[1], 4);
+    for (int32_t k : {1, 4}) {
+        RepeatAgain(&repeats[k]);
+        EXPECT_FALSE(RepeatsAgree(&repeats[k])) << "the kept repeat has nothing to agree with";
+        while (!RepeatsDone(&repeats[k], 1000.0)) AddRepeat(&repeats[k], quiet[k]);
+        EXPECT_TRUE(RepeatsAgree(&repeats[k]));
+        EXPECT_EQ(repeats[k].count, 3) << "the kept repeat and two quiet ones";
+        latency[k] = repeats[k].fastest;
+        EXPECT_EQ(latency[k], quiet[k]);
+    }
+    EXPECT_EQ(DoubtfulPoints(latency, points, points, perOctave, doubtful), 0);
 }
 
 }  // namespace
